Calling setCapInsets() on a NineSliceSprite that has children of its own, such as a label on a button, hides them. All the pieces are thrown away and added again, so they land after a label at the same z order and are drawn over it. Children at the pieces' z order should stay in front of the picture, in their existing order, whenever the insets change. Pieces that still have an area should carry on as the same sprites, keeping any state set on them, so that adjusting insets repeatedly no longer recreates the whole grid.

The trouble starts in buildPieces(). Its first loop removes every piece held in pieces_ and clears the slot, and the nested loop then creates a new sprite for each cell that has width and height and passes it to addChild(). The file's opening comment describes an inset change as exactly this rebuild, followed by the layout. That is harmless while the pieces are the only children.

A NineSliceSprite is an ordinary Node, however, so a caller can put a label or an icon on it. Node keeps children ordered by z and breaks ties by order of arrival, and addChild(child) keeps the child's own z, which starts at 0. The pieces and a plainly added label therefore share z 0, and only the order of arrival decides which is drawn on top.

Take a picture of 30 by 30 with insets Rect(10, 10, 12, 12), which gives columns and rows of 10, 12 and 8. After creation the child list holds nine pieces, and a label added at z 0 becomes the tenth child, drawn last. Now the caller sets the insets to Rect(8, 8, 14, 14). The present code removes the nine pieces, which leaves the label alone in the list, and then adds nine new ones behind it in arrival order. The label is now the first child, so it is drawn first and the picture covers it.

The same path is wasteful when insets are tuned or animated. Each call creates up to nine sprites and drops up to nine, although usually only the rectangle each one shows has changed. Sprite already offers setTextureRect(), which takes a rectangle in points of the picture and makes the content size match it. That is the same kind of rectangle that buildPieces() passes to createWithTexture().

So I will recut in place. For each cell I compute the cut and look at the slot. If the cut has no area, the piece in the slot is removed and the slot is set to null. If the cut has area and a piece is already there, it only gets a new texture rectangle. A sprite is created only when the cell has area and the slot is empty. In the example above, the middle piece goes from Rect(10, 10, 12, 12) to Rect(8, 8, 14, 14) as the same object, nothing enters or leaves the child list, and the label stays tenth.

Recutting alone does not cover every inset change. Suppose the insets go to Rect(0, 10, 20, 12): the columns become 0, 20 and 10, the left column has no width, and its three pieces are removed. When the insets return to Rect(10, 10, 12, 12), those three slots need new sprites, and addChild() places them after the label. A third of the picture would then cover the label, which is the same fault on a smaller scale.

I could avoid this by always keeping nine sprites and hiding those without an area. That contradicts what the class says about its slots, namely that a slot is null where a piece has no area, and it changes the number of children for edge insets. The layout would also have to guard against dividing by a zero source size, which the null slots prevent today. I prefer to keep that rule.

Another possibility is to give the pieces a negative z order. That would keep them behind a label at 0, but it would also draw them under a shadow that a caller has deliberately placed at -1, which works correctly today. The pieces have to stay at z 0, and I will name that value as a constant because both the adding and the restacking depend on it.

What remains is to restore the order after new pieces are added. reorderChild() moves a child behind those that already have the given z, which I read as last in the child order, in line with ties being kept by arrival. A small helper will call it first for the pieces in slot order and then for the other children at z 0 in the order they already had. The result is the pieces row by row, followed by the caller's children. Children at any other z are left alone, since their position relative to the pieces does not depend on arrival.

The helper needs a copy of the child list, because getChildren() returns a reference to the vector that reorderChild() rearranges. Walking the live vector would skip children or use invalid iterators. Copying a list of about ten pointers costs little, and it happens only when the helper runs.

The helper is not needed on most calls. I will count the pieces created by the call and restack only when that count is above zero and below the total number of children. On first creation with no other children the two numbers are equal, so nothing moves. On a plain recut the count is zero. In the case of the returning left column the count is 3 and there are ten children with the label, so the restacking runs.

Keeping the sprites has one consequence that callers can notice. A flip, a blend function or a running action applied to a piece now survives an inset change as long as its cell keeps an area, whereas today it is lost with the old sprite. A piece pointer taken from the child list also stays valid in that case. Both seem better than the present behaviour, and the anchor at the origin also needs setting only once, when the piece is created. The class still assumes that nobody else removes its pieces, and in-place recutting relies on that more directly, because it calls into the piece held by the slot.

Dropping the first loop also changes the case without a texture, where the function used to clear the slots before returning. Pieces are created only from texture_, so there should be none to clear at that point. Two comments need to change as well: the description at the top of the file, which speaks of rebuilding, and the note beside the texture reference, which says the pieces are cut from it again on each inset change. The reference is still needed, because a slot that becomes non-empty needs a sprite made from that texture.

A test should add two children at z 0 after creation, change the insets from one set with area in every cell to another, and check that the piece pointers are unchanged and that the two children are still last and in the same order. A second test should go to Rect(0, 10, 20, 12) and back, expecting six pieces and then nine, with the added children after them both times. A child at z -1 should stay first throughout. It is also worth checking the content size of a kept piece after the change, since that shows it was really recut.

@@ -1,11 +1,17 @@
 /*
  * Draws a picture as a three by three grid of sprites cut from one texture, so it can be resized
  * while its borders keep their size. The cap insets mark the stretching middle of the picture.
- * Changing them rebuilds the sprites and lays them out, while changing the content size just
- * repeats the layout. Both steps derive their columns and rows from the same originalSize_ and
- * capInsets_, so these must be set before either runs.
+ * Changing them recuts the sprites in place and lays them out, while changing the content size
+ * just repeats the layout. Both steps derive their columns and rows from the same originalSize_
+ * and capInsets_, so these must be set before either runs. The sprites share the node with
+ * whatever children its user adds, and stay behind those of the same z order.
  */
 #include "engine/ui/NineSliceSprite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +43,28 @@
     return {source.start, length - fixed, source.end};
 }
 
+// All pieces share the z order that a plainly added child has, so a child at -1 lies behind the
+// picture and one at 0 in front of it.
+constexpr int kPieceZOrder = 0;
+
+// Puts the pieces before all other children of their z order, so that they are drawn first. Needed
+// after adding a piece to a node that already has children, as a new child arrives last.
+void stackBelowSiblings(Node& node, const std::array<Sprite*, 9>& pieces) {
+    // reorderChild() rearranges the node's own list, so the second loop walks a copy.
+    const std::vector<Node*> children = node.getChildren();
+    // Each call moves a child to the end of its z order: first the pieces, row by row, then the
+    // others in the order they already had.
+    for (Sprite* piece : pieces) {
+        if (piece)
+            node.reorderChild(piece, kPieceZOrder);
+    }
+    for (Node* child : children) {
+        const bool isPiece = std::find(pieces.begin(), pieces.end(), child) != pieces.end();
+        if (!isPiece && child->getZOrder() == kPieceZOrder)
+            node.reorderChild(child, kPieceZOrder);
+    }
+}
+
 }  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file) {
@@ -57,8 +85,8 @@
     Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture || !Node::init())
         return false;
-    // The sprite keeps its own reference to the texture, since buildPieces() cuts from it again on
-    // each inset change. The destructor releases it.
+    // The sprite keeps its own reference to the texture, since buildPieces() makes a piece from it
+    // whenever an inset change gives an empty slot an area. The destructor releases it.
     assignRetained(texture_, texture);
     const float scale = Director::instance().getContentScaleFactor();
     const Size pixels = texture->getContentSizeInPixels();
@@ -93,13 +121,6 @@
 }
 
 void NineSliceSprite::buildPieces() {
-    // The loop takes each slot by reference so that it can be cleared; a slot left empty below is
-    // skipped by layoutPieces().
-    for (Sprite*& piece : pieces_) {
-        if (piece)
-            removeChild(piece, true);
-        piece = nullptr;
-    }
     if (!texture_)
         return;
     const Spans columns =
@@ -110,22 +131,40 @@
     const float columnWidths[3] = {columns.start, columns.middle, columns.end};
     const float rowStarts[3] = {0, rows.start, rows.start + rows.middle};
     const float rowHeights[3] = {rows.start, rows.middle, rows.end};
+    // Counts the pieces made by this call, as opposed to those recut in place.
+    std::size_t added = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // An inset touching an edge leaves a column or row with no width or height. Making no
-            // sprite for it also keeps layoutPieces() from dividing by a zero source size.
-            if (columnWidths[column] <= 0 || rowHeights[row] <= 0)
+            const Rect cut(columnStarts[column], rowStarts[row], columnWidths[column],
+                           rowHeights[row]);
+            // Taken by reference, so that the slot itself can be filled or cleared.
+            Sprite*& piece = pieces_[row * 3 + column];
+            // An inset touching an edge leaves a column or row with no width or height. Keeping no
+            // sprite for it also keeps layoutPieces() from dividing by a zero source size, as it
+            // skips an empty slot.
+            if (cut.size.width <= 0 || cut.size.height <= 0) {
+                if (piece)
+                    removeChild(piece, true);
+                piece = nullptr;
                 continue;
-            Sprite* piece = Sprite::createWithTexture(
-                texture_,
-                Rect(columnStarts[column], rowStarts[row], columnWidths[column], rowHeights[row]));
+            }
+            // A piece that is already there keeps its place among the children and only shows
+            // another part of the picture.
+            if (piece) {
+                piece->setTextureRect(cut);
+                continue;
+            }
+            piece = Sprite::createWithTexture(texture_, cut);
             // With the anchor at the origin, the position set in layoutPieces() is the piece's
             // lower left corner.
             piece->setAnchorPoint(Point());
-            addChild(piece);
-            pieces_[row * 3 + column] = piece;
+            addChild(piece, kPieceZOrder);
+            ++added;
         }
     }
+    // When the new pieces are the only children, they are in order already.
+    if (added > 0 && added < getChildrenCount())
+        stackBelowSiblings(*this, pieces_);
 }
 
 void NineSliceSprite::layoutPieces() {
